Let read_text read a window that shows the page at a whole multiple of its own size, such as 1280x960. Today any picture that is not 640x480 gives empty rows, so a test sees a doubled window as blank even when its text is perfectly legible, and has to shrink the capture first. The text should come back as it does at normal size. A cell where an enlarged pixel is not one even colour should read as '?'. Pictures of other sizes should still give empty rows, and differing_cells should go on reporting an enlarged picture as the wrong size.

read_text begins with is_frame_sized, which accepts a picture only when its width equals render::kWidth and its height equals render::kHeight, that is 640 by 480. For anything else it returns the array of rows untouched, so the caller gets empty strings. That is right for a capture that failed, but it also covers a window that draws the page correctly at twice the size.

The consequence is a misleading answer. A test that prints the rows after a failed wait cannot tell a blank window from an enlarged one. The helper in real_window.cpp does put read_text(picture) next to the expected text in its failure output, so this is a place where the rows matter to a person and not only to an assertion.

Take a 1280x960 picture whose first row reads LOOK. Under the present lines, 1280 is not 640, so the check fails and row 0 is "", like the other rows. What I want is "LOOK" in row 0, with the trailing blanks trimmed by the same erase that follows the inner loop now.

The cheapest route would be to pass such a picture through unscaled and read the result. The window tests already do this for full screen, where they know the area the page is drawn into. As the opening comment says, though, unscaled reads from the middle of each block. One sample per block cannot notice that the rest of the block has another colour, so a letter with ragged edges would read as a clean letter.

For a helper that turns pixels into text, I prefer to look at the whole block. read_text will therefore work on the enlarged picture directly, and a cell will be '?' as soon as one of its blocks is mixed. That agrees with what '?' already means here, namely that the pixels draw no printable glyph.

The helpers bits_in and cell_text both repeat the arithmetic from row, column, x and y to a position in the picture. Adding a scale factor to each copy would invite a mistake, so I put the arithmetic into a small struct, CellView, which holds the picture, the cell's row and column, and the scale. Its at gives the colour of one page pixel, and its is_solid says whether the whole block has that colour. The two helpers then think only in page pixels, from 0 to 7 across and 0 to 15 down.

With scale 2, page pixel x = 3, y = 5 of the cell in row 0, column 1 starts at picture pixel (8 + 3) * 2 = 22 across and 5 * 2 = 10 down. Its block covers columns 22 and 23 and lines 10 and 11. If three of those pixels are grey and one is black, is_solid returns false and cell_text returns '?'. If all four are grey, the block counts as one grey pixel and sets at most one bit of the glyph row.

With scale 1, a block is a single pixel, so is_solid compares that pixel with itself and is always true. The position that at computes is then the one the helpers use today. The rule for choosing the two colours and the order in which they are tried as ink stay as they are, so a 640x480 picture gives the same characters as before.

Deciding the scale is the job of whole_scale. It divides the width by kWidth and then requires that both the width and the height equal that quotient times the page's size. A 1280x1024 picture has quotient 2, but 2 * 480 is 960 and not 1024, so the answer is 0. A 320x240 picture has quotient 0, and 320 is not 0, so the answer is 0 as well.

An empty picture deserves a look because it passes both comparisons: its width and height are 0, and 0 times the page size is 0. The function then returns the quotient, which is 0 too, so read_text still takes the early return and gives empty rows. No separate test for emptiness is needed, but I mention the empty picture in the comment in read_text so that nobody has to work it out again.

I leave differing_cells strict on purpose. It compares with the page rendered at its own size, and its single {0, 0} for a wrong size is probably what makes some tests notice that a window has not got the size it should have. Accepting enlarged pictures there would quietly weaken that check. Its comment gains a sentence saying that an enlarged picture also counts as the wrong size, because the two functions now treat such a picture differently. is_frame_sized stays for its sake.

read_cell also stays at scale 1. It accepts a picture of any size that holds the cell, and the clock and soak tests pass it a capture of a small area and ask for cell {1, 1}. The size of such a picture says nothing about enlargement, so guessing a scale from it would be wrong. It passes 1 explicitly, and its comment gives the reason.

The cost is modest. At scale 2 each cell looks at four times as many pixels as at normal size, and at scale 1 the extra work is one comparison per pixel. The soak test calls read_text again and again, but probably on windows of the normal size, so I see no reason to add a separate path for scale 1.

A test can pin this down without a window. It can turn a rendered page into an Image, enlarge it with scaled into an area of 1280x960 that fills the whole output, and expect read_text to give the same rows as for the original. Changing one pixel inside a letter's block should turn just that character into '?', and the same page stretched to 1280x1024 should still give empty rows. differing_cells on the doubled picture should still return the one place {0, 0}.

@@ -2,6 +2,8 @@
  * Compares window captures with the game's own renderer and reads text back from them. Expected
  * pages are rendered with render_cells and compared pixel by pixel, cell by cell. Each cell of a
  * capture is turned back into a character by matching its pixels against the font's glyph rows.
+ * read_text also reads a picture enlarged a whole number of times, in which each pixel of the page
+ * is a square block of one colour.
  * Cells are counted from 1 in the public functions and from 0 in the helpers. scaled and unscaled
  * model a picture drawn into part of a larger window with nearest sampling, and read it back from
  * the middle of each block.
@@ -24,14 +26,39 @@
     return true;
 }
 
+// One cell of a picture that draws each pixel of the page as a block of scale x scale pixels. Row
+// and column count from 0. The x and y of its functions count the page's pixels within the cell.
+struct CellView {
+    const Image& picture;
+    int row;
+    int column;
+    int scale;
+
+    // Where the block of a page pixel starts in the picture.
+    int left(int x) const { return (column * kCellWidth + x) * scale; }
+    int top(int y) const { return (row * kCellHeight + y) * scale; }
+
+    // The colour of a page pixel, taken from the top-left corner of its block.
+    render::Pixel at(int x, int y) const { return picture.at(left(x), top(y)); }
+
+    // Whether the whole block has that colour; always so at scale 1.
+    bool is_solid(int x, int y) const {
+        const render::Pixel colour = at(x, y);
+        for (int down = 0; down < scale; ++down)
+            for (int across = 0; across < scale; ++across)
+                if (picture.at(left(x) + across, top(y) + down) != colour) return false;
+        return true;
+    }
+};
+
 // The glyph drawn in a cell with `ink` as the foreground colour.
-std::array<std::uint8_t, render::kGlyphBytes> bits_in(const Image& picture, int row, int column, render::Pixel ink) {
+std::array<std::uint8_t, render::kGlyphBytes> bits_in(const CellView& cell, render::Pixel ink) {
     // Each glyph row is one byte with the leftmost pixel in the top bit: x = 0 sets 0x80, x = 7
     // sets 0x01.
     std::array<std::uint8_t, render::kGlyphBytes> bits{};
     for (int y = 0; y < kCellHeight; ++y)
         for (int x = 0; x < kCellWidth; ++x)
-            if (picture.at(column * kCellWidth + x, row * kCellHeight + y) == ink)
+            if (cell.at(x, y) == ink)
                 bits[static_cast<std::size_t>(y)] |= static_cast<std::uint8_t>(0x80 >> x);
     return bits;
 }
@@ -48,23 +75,35 @@
     return '\0';
 }
 
-char cell_text(const Image& picture, int row, int column) {
+char cell_text(const CellView& cell) {
     // The cell's two colours are its top-left pixel and the last pixel that differs from it, and a
     // cell of one colour is a space. Either colour could be the ink, so the other one is tried
-    // first, then the top-left one.
-    const render::Pixel first = picture.at(column * kCellWidth, row * kCellHeight);
+    // first, then the top-left one. A block of mixed colours is no pixel of any glyph, so a cell
+    // with one is '?' whatever the rest of it shows.
+    const render::Pixel first = cell.at(0, 0);
     render::Pixel other = first;
-    for (int y = 0; y < kCellHeight; ++y)
-        for (int x = 0; x < kCellWidth; ++x)
-            if (const auto p = picture.at(column * kCellWidth + x, row * kCellHeight + y); p != first) other = p;
+    for (int y = 0; y < kCellHeight; ++y) {
+        for (int x = 0; x < kCellWidth; ++x) {
+            if (!cell.is_solid(x, y)) return '?';
+            if (const auto p = cell.at(x, y); p != first) other = p;
+        }
+    }
     if (other == first) return ' ';
     for (const render::Pixel ink : {other, first})
-        if (const char ch = printable_with(bits_in(picture, row, column, ink)); ch != '\0') return ch;
+        if (const char ch = printable_with(bits_in(cell, ink)); ch != '\0') return ch;
     return '?';
 }
 
 bool is_frame_sized(const Image& picture) {
     return picture.width == render::kWidth && picture.height == render::kHeight;
+}
+
+// How many times the page's own size the picture is, when that is the same whole number across and
+// down: 1 for 640x480, 2 for 1280x960. 0 for any other size, an empty picture included.
+int whole_scale(const Image& picture) {
+    const int scale = picture.width / render::kWidth;
+    const bool fits = picture.width == scale * render::kWidth && picture.height == scale * render::kHeight;
+    return fits ? scale : 0;
 }
 
 // Whether the picture has pixels all over the area: a window that could not
@@ -82,7 +121,8 @@
 std::vector<CellPlace> differing_cells(const Image& picture, const platform::CellGrid& expected) {
     std::vector<CellPlace> out;
     // A picture of the wrong size counts as one differing cell {0, 0}, outside the grid counted
-    // from 1, so the result is never empty for it.
+    // from 1, so the result is never empty for it. An enlarged picture is of the wrong size here
+    // too, although read_text can read it.
     if (!is_frame_sized(picture)) return {{0, 0}};
     const render::Frame frame = render::render_cells(expected);
     for (int row = 0; row < platform::kRows; ++row)
@@ -93,9 +133,13 @@
 
 std::array<std::string, platform::kRows> read_text(const Image& picture) {
     std::array<std::string, platform::kRows> rows;
-    if (!is_frame_sized(picture)) return rows;
+    // Without a whole scale there are no cells to find, and the rows stay empty; an empty picture
+    // ends here too.
+    const int scale = whole_scale(picture);
+    if (scale == 0) return rows;
     for (int row = 0; row < platform::kRows; ++row) {
-        for (int column = 0; column < platform::kColumns; ++column) rows[row] += cell_text(picture, row, column);
+        for (int column = 0; column < platform::kColumns; ++column)
+            rows[row] += cell_text({picture, row, column, scale});
         // An all-blank row becomes empty, since find_last_not_of gives npos and npos + 1 wraps to
         // 0.
         rows[row].erase(rows[row].find_last_not_of(' ') + 1);
@@ -105,9 +149,10 @@
 
 char read_cell(const Image& picture, CellPlace place) {
     // The cell is checked against the picture's own bounds, not the frame size, so a larger
-    // picture can still be read at this place.
+    // picture can still be read at this place. As the picture may be of any size, its size tells
+    // nothing about a scale, and the cell is always read at scale 1.
     const Geometry cell{(place.column - 1) * kCellWidth, (place.row - 1) * kCellHeight, kCellWidth, kCellHeight};
-    return covers(picture, cell) ? cell_text(picture, place.row - 1, place.column - 1) : '\0';
+    return covers(picture, cell) ? cell_text({picture, place.row - 1, place.column - 1, 1}) : '\0';
 }
 
 platform::CellGrid with_text(platform::CellGrid page, CellPlace from, const std::string& text) {
